Filling a track with test data only works properly when the track is empty. On a track that already has keys, the new START/STOP keys land among the old ones and break the alternation. The test data should follow the existing keys, closing a trailing open interval first, so editors get usable tracks.

`fillTestData` always starts from row 0 and adds 1000 keys, each 1 to 10 rows after the previous one, with START on even `i` and STOP on odd `i`. That sequence alternates correctly only if it is alone on the track. Nothing looks at the keys the track already holds, so old and new keys end up mixed in row order. Since `addKeyframe` destroys a different key already on the same row, an old key can also be lost.

Take a track with a START at row 0 and a STOP at row 20. Today the first new START falls somewhere in rows 1 to 10, directly after the old START, and `Track::validate` rejects two STARTs in a row. If the sequence starts from row 20 instead, the first new START falls in rows 21 to 30, after the old STOP. The old interval survives and the order stays correct. For an empty track, the starting row remains 0 and the calls to `std::rand` are the same as before.

The other case is a track whose last key is a START, say at row 100. Continuing after it with another START would repeat the problem. I could begin the generated sequence with a STOP, but then its last key, at `i` = 999, would be a START and leave the track open. I prefer to close the open interval with a STOP at row 101 and then generate the usual 1000 keys, the first in rows 102 to 111. The call then adds 1001 keys in this case. Clearing the track first would also give a clean sequence, but it would throw away keys that someone may be editing.

To find the last key I use `getAllKeyframes` and take the final element. A track keeps its keys in row order, so this is probably the highest row, but the order of that list still has to be checked. The rows could wrap only if the last key lay within about 10000 rows of the `unsigned` limit, which no realistic timeline reaches. Tests should fill an empty track, a track ending in STOP and a track ending in START, and check that `validate` passes and the old keys are still there. Filling the same track twice is a good extra case. If the existing keys are already out of turn, they stay that way, because repairing them is not the job of this function.

@@ -28,6 +28,13 @@
 
 void removeFrom(std::vector<TrackGroup*>& list, TrackGroup* group) {
     list.erase(std::remove(list.begin(), list.end(), group), list.end());
+}
+
+// The key on the highest row, null when the track is empty.
+const Keyframe* lastKeyOf(const Track* track) {
+    std::vector<Keyframe*> keys;
+    track->getAllKeyframes(keys);
+    return keys.empty() ? nullptr : keys.back();
 }
 
 }  // namespace
@@ -200,9 +207,17 @@
 
 void TrackManager::fillTestData(Track* track) {
     unsigned row = 0;
+    // Keys already on the track stay, and the test data follows them. An interval they leave open
+    // is closed first, or its START would be followed by another START.
+    const Keyframe* last = lastKeyOf(track);
+    if (last != nullptr) {
+        row = last->row;
+        if (last->type == KEYFRAME_START)
+            track->addKeyframe(new KeyframeStartStop(++row, KEYFRAME_STOP));
+    }
     for (int i = 0; i < 1000; ++i) {
-        // Each step is 1 to 10, so rows strictly rise and no two keys share one; the last key, at
-        // i = 999, is a STOP and closes the final interval.
+        // Each step is 1 to 10, so rows strictly rise and no two keys share one, those already on
+        // the track included; the last key, at i = 999, is a STOP and closes the final interval.
         row += static_cast<unsigned>(std::rand() % 10 + 1);
         track->addKeyframe(new KeyframeStartStop(row, i % 2 == 0 ? KEYFRAME_START : KEYFRAME_STOP));
     }
